A subtitle picture in a VobSub file can end by fading to full transparency without a stop command. Today such a picture is reported without a stop time, so it counts as staying until the next picture, although a player shows nothing any more. Please report the moment when the whole picture becomes transparent, and stays so, as its stop time. An explicit stop command still takes precedence, and a picture that becomes visible again has not ended. Pictures that use the command for separate colours and contrast in parts of the picture keep their present result. Exact end times matter for correct cue lengths.

Command 0x02 is what gives a picture its end today: it stores `time` in `display_.stop` if that is later than `display_.start`. Command 0x04 passes the reader and `display_.contrast` to `Entries`, which reads the value and then returns at once if `settled_` is true. `settled_` becomes true at the end of a sequence once a contrast has been given and something is visible. So a contrast command in a later sequence is read and forgotten, together with its time.

That is right for the entries themselves, because the first visible state should describe the picture, but it loses the end of a fade-out. `SpuDisplay` documents an absent `stop` as a picture that stays until the next picture. For a picture whose contrast has gone to zero for all four entries, that statement is wrong, and a cue can then last far longer than anything is on screen.

Take a picture that starts at 0 with the contrast value 0xFFF0, which gives the entries 0, 15, 15, 15. A sequence at 1900 ms sets 0x8880 and one at 2000 ms sets 0x0000, with no command 0x02. The present code ignores both later values and returns the display with an empty `stop`. With the new code, 0x8880 leaves `hidden_at_` empty, 0x0000 sets it to 2000, and `Display` returns a `stop` of 2000. The contrast entries are still 0, 15, 15, 15.

The simplest alternative is to write `display_.stop` directly when a zero contrast arrives. I decide against it because a zero contrast is not final. If the same picture gets 0x0000 at 1000 ms and 0xFFF0 at 1200 ms, it only blinks. So I remember the time in `hidden_at_`, clear it when a later contrast is not zero, and draw the conclusion in `Display`, after the commands have been executed. In the blinking example `stop` stays empty, as it is now. Repeated zero values keep the first time, since that is when the picture vanished. An explicit `stop` always wins, because `Display` uses `hidden_at_` only if `stop` is absent.

The fade-in has to stay out of this. A picture can begin with zero contrast and become visible in a later sequence, and that first zero must not count as an end. The check for `settled_` covers this, because it is false until a sequence has ended with a visible contrast. `Display` also requires the hidden time to be later than `display.start`, the same strict comparison that command 0x02 uses. It is made there and not when the contrast arrives, because the start command could still follow and move the start.

Truncated data needs care too. `BigU16` returns 0 when no bytes are left, and that looks exactly like full transparency. `Contrast` therefore touches `hidden_at_` only if the reader has not failed, so a cut-off command cannot invent a stop time. The value still goes to `Entries` as before. For this, `Entries` takes the value instead of the reader, and command 0x03 reads its own value in the same way.

Command 0x07 is skipped without being interpreted. It can give parts of the picture their own colours and contrast, so such a part may remain visible while the contrast of the whole picture is zero. Interpreting it would be a much larger piece of work. I only note in `has_regions_` that the command occurred, and then `Display` derives no stop time. Those pictures keep the result they have today, which is better than cutting off something that may still be on screen.

A test should pin down the fade-out with a `stop` of 2000 and unchanged contrast entries, the blink with no `stop`, and a fade-out followed by command 0x02, where the time of 0x02 counts. It should also cover a fade-in from zero, a contrast command that is cut off after its command byte, and a fade-out in a unit with command 0x07. The last three must all leave `stop` empty. `ParseSpu` keeps its signature, so its caller compiles as it is, and it probably handles a `stop` from a fade just like one from command 0x02.

@@ -130,7 +130,15 @@
   }
 
   // Nothing unless the commands gave an area and the positions of the codes.
-  std::optional<SpuDisplay> Display() const { return has_area_ && has_codes_ ? std::optional{display_} : std::nullopt; }
+  std::optional<SpuDisplay> Display() const {
+    if (!has_area_ || !has_codes_) return std::nullopt;
+    SpuDisplay display = display_;
+    // A picture that became transparent and stayed so has ended, even without the command to stop. Parts with their
+    // own contrast may still be visible, so then the time says nothing.
+    const bool faded_out = hidden_at_ && *hidden_at_ > display.start && !has_regions_;
+    if (!display.stop && faded_out) display.stop = hidden_at_;
+    return display;
+  }
 
  private:
   bool Command(int time, std::uint8_t command, ByteReader& in) {
@@ -146,15 +154,15 @@
         if (time > display_.start) display_.stop = time;
         return true;
       case 0x03:
-        return Entries(in, display_.palette_numbers);
+        return Entries(in.BigU16(), display_.palette_numbers);
       case 0x04:
-        has_contrast_ = true;
-        return Entries(in, display_.contrast);
+        return Contrast(time, in);
       case 0x05:
         return Area(in);
       case 0x06:
         return Codes(in);
       case 0x07:
+        has_regions_ = true;
         in.Skip(std::max<std::size_t>(in.BigU16(), 2) - 2);
         return true;
       default:
@@ -166,9 +174,23 @@
     return std::ranges::any_of(display_.contrast, [](std::uint8_t c) { return c > 0; });
   }
 
+  // Also notes since when a picture that was visible is transparent. A value that is cut off reads as 0 and does not
+  // count for that.
+  bool Contrast(int time, ByteReader& in) {
+    const std::uint16_t value = in.BigU16();
+    has_contrast_ = true;
+    if (settled_ && !in.Failed()) {
+      if (value != 0) {
+        hidden_at_.reset();
+      } else if (!hidden_at_) {
+        hidden_at_ = time;
+      }
+    }
+    return Entries(value, display_.contrast);
+  }
+
   // If a picture fades in or is highlighted later, its first visible state counts.
-  bool Entries(ByteReader& in, std::array<std::uint8_t, 4>& entries) {
-    const std::uint16_t value = in.BigU16();
+  bool Entries(std::uint16_t value, std::array<std::uint8_t, 4>& entries) {
     if (settled_) return true;
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = value >> (4 * i) & 0xF;
     return true;
@@ -203,6 +225,8 @@
   bool has_contrast_ = false;
   bool has_area_ = false;
   bool has_codes_ = false;
+  bool has_regions_ = false;      // parts of the picture have their own colours and contrast
+  std::optional<int> hidden_at_;  // since when the picture is transparent again
 };
 
 // Where to go on after bytes at `at` that are no start code: the nearest pack header, which is behind if bytes are
